While a stamp is being sized on a scaled object, the red and green axis lines at the stamp centre have the wrong length. They are meant to be half the stamp radius long, but the object's scale is left out: at scale 3 they are a third of what they should be. The lines should match the stamp as it appears in the world, including under non-uniform scale, and stay at least 1 unit long.

During a sizing drag, Render rotates a copy of SurfaceFrame and draws two lines from StampLocation. Their directions go through TargetTransform.TransformVector and are then normalised, so any scale in the transform is thrown away. Their length W is StampRadius times MeshMaxExtent times 0.5, with a floor of 1. SurfaceFrame is in the target's local space, and MeshMaxExtent is probably the local extent as well, because the radius is a fraction of the mesh's own size. W is therefore a local length used as a world length, which is only right when the target has scale 1.

Take StampRadius 0.1 and MeshMaxExtent 200. W is 10, and both lines are 10 units long whatever the scale. With a uniform scale of 3, the stamp radius is 20 in local space and 60 in the world, so half of it is 30, yet the lines still stop at 10. With the new code the local offset of 10 along each axis passes through the transform and comes out 30 long. At scale 1 the result is still 10, so unscaled objects look the same as before.

I considered multiplying W by a single scale factor, such as the largest component of the target's scale. That works for uniform scale, but under non-uniform scale the two tangent axes can stretch by different amounts, and they change as the stamp rotates. Transforming the axis already multiplied by its local length handles both cases without picking a component. Since the two lines need the same treatment, I put it in a small helper, MakeAxisLineOffset, in the anonymous namespace. The helper returns a world-space offset, and Render adds it for X and subtracts it for Y as it does today, which keeps the directions and colours.

The floor needs care, because it has to apply to the world length. Today a radius of 0.01 on an extent of 100 gives 0.5 and is raised to 1 before scale is considered. With a scale of 4 the true half radius is 2, so the new code draws 2 and the floor does not take part. With scale 1 the same stamp still gets a 1-unit line. When the floor does apply, I normalise the transformed unit axis instead of the short offset, because a very short offset could fall under the tolerance of GetSafeNormal and collapse to zero. An axis that the transform flattens completely still gives a zero-length line, just as it does now.

A test should drive a sizing drag on a target with uniform scale 3 and check that both line lengths are half the local radius times 3. A second case with different X and Y scales should show the two lines getting different lengths, and a small stamp at scale 1 should pin the 1-unit minimum. The change affects only these drawn markers; the helper does not write StampRadius or any other tool state. I still have to check that TransformVector applies scale, but the normalisation that follows it today suggests that it does.

@@ -74,6 +74,22 @@
 }
 
 bool HasStampUVs(const FQKStampROI& Region) { return Region.Mesh.HasAttributes() && Region.Mesh.Attributes()->PrimaryUV(); }
+
+// World units; keeps the axis lines of a very small stamp visible.
+constexpr double MinAxisLineLength = 1.0;
+
+// The world-space offset of a line that runs LocalLength along the unit vector LocalAxis in the
+// target's local space. The scale of ToWorld is part of the result, so under a non-uniform scale
+// two axes can get different lengths.
+FVector MakeAxisLineOffset(const FTransform& ToWorld, const FVector& LocalAxis, double LocalLength)
+{
+    const FVector Offset = ToWorld.TransformVector(LocalAxis * LocalLength);
+    if (Offset.Size() >= MinAxisLineLength)
+        return Offset;
+    // The direction comes from the whole axis, since a very short offset may be too small to
+    // normalise.
+    return ToWorld.TransformVector(LocalAxis).GetSafeNormal() * MinAxisLineLength;
+}
 } // namespace
 
 bool UQKStampBasedEditToolBuilder::CanBuildTool(const FToolBuilderState& SceneState) const
@@ -192,13 +208,14 @@
         // radians, is applied to a copy before the axes are drawn.
         UE::Geometry::FFrame3d Rotated = SurfaceFrame;
         Rotated.Rotate(FQuat(Rotated.Z(), double(Settings->StampRotation) * 3.14159265358979323846 / 180.0));
-        const FVector X = TargetTransform.TransformVector(Rotated.X()).GetSafeNormal();
-        const FVector Y = TargetTransform.TransformVector(Rotated.Y()).GetSafeNormal();
-        // Lines are half the stamp radius long but at least 1 unit: radius 0.1 on an extent of 200
-        // gives 10, while 0.01 on 100 gives 0.5 and is raised to 1.
-        const double W = std::max(double(Settings->StampRadius) * MeshMaxExtent * 0.5, 1.0);
-        Draw.DrawLine(StampLocation, StampLocation + X * W, FLinearColor(1, 0, 0, 1), 2.0f, false);
-        Draw.DrawLine(StampLocation, StampLocation - Y * W, FLinearColor(0, 1, 0, 1), 2.0f, false);
+        // Lines are half the stamp radius long as seen in the world, but at least 1 unit. Radius 0.1
+        // on a local extent of 200 gives 10, or 30 on a target scaled by 3; 0.01 on 100 gives 0.5
+        // and is raised to 1 when the target is not scaled.
+        const double HalfRadius = double(Settings->StampRadius) * MeshMaxExtent * 0.5;
+        const FVector X = MakeAxisLineOffset(TargetTransform, Rotated.X(), HalfRadius);
+        const FVector Y = MakeAxisLineOffset(TargetTransform, Rotated.Y(), HalfRadius);
+        Draw.DrawLine(StampLocation, StampLocation + X, FLinearColor(1, 0, 0, 1), 2.0f, false);
+        Draw.DrawLine(StampLocation, StampLocation - Y, FLinearColor(0, 1, 0, 1), 2.0f, false);
     }
     Draw.EndFrame();
 }
